On the Align page, the three centre labels give only a channel name and a coordinate pair. When a centre lies too close to the sensor's edge, the RGB crop around it runs out of the frame and that part of the channel image is black, yet the page gives no sign of it. When the session's crop size and frame size are known, hovering over a label should tell the user which pixels the crop covers and how much falls outside on which side. A label whose crop overruns should stand out in the warning colour. Label texts must stay as they are.

Today update_center_labels() does one thing per channel: it calls setText() with the result of center_label_text(). A centre in the middle of the sensor and a centre a few pixels from its edge therefore look alike on the page. The coordinate pair alone does not reveal a problem, because the user would also need the crop size and the sensor size, and would have to do the subtraction by hand.

The overrun matters because the colour cut takes a region of the crop's size centred on each channel centre, and the parts of that region outside the frame come out black. A badly placed centre thus costs image content without raising an error. The Align page is where centres are found, loaded from presets and saved, so it is the natural place to point this out.

The inputs are already within reach. channel_geometry() returns the stored crop size as (rows, columns) next to the centres, and the session's pipeline knows the size of the mono sensor frame through mono_h() and mono_w(). I collect these four numbers in a small CropLimits value. I read the pipeline's sizes rather than the session's get_width() and get_height(), because mono_h() and mono_w() name the sensor frame directly and a missing pipeline is easy to test for.

The check belongs in update_center_labels() and not in refresh_from_session(). The main window calls update_center_labels() directly with centres of its own, so a check placed only on the session path would leave a stale tooltip and colour beside a new coordinate pair. With the check in the shared function, text, tooltip and colour are always set together. The price is that a refresh calls channel_geometry() twice, which is a small read of settings and not something done per frame.

I leave the label text alone. Tests compare it with center_label_text(), and the main window uses that function for its own text as well, so adding a warning to the string would reach further than this page. A tooltip holds the detail and STATUS_WARNING gives the visible cue. set_style_sheet() suits this because it skips a sheet that has not changed, so repeated updates with the same outcome do not re-polish the label.

Take a centre at column 720 and row 540, a 400x400 crop and a frame of 1080 rows by 1440 columns. Today the red label reads "red center (x,y): (720, 540)" and nothing more. With the change the text is the same, and the tooltip gives x 520 to 919 and y 340 to 739 together with the frame size 1080x1440. No side overruns, so the style sheet is empty and the label keeps its normal colour.

Now move the column to 1300 and keep the rest. The present code shows "red center (x,y): (1300, 540)" in the same way as before. The crop starts at column 1100 and its last column is 1499, while the last column of the frame is 1439, so 60 columns lie outside. The new tooltip adds a third line, "Outside the frame (black): 60 px right", and the label turns to the warning colour.

The axes need care. update_center_labels() receives (column, row), whereas the crop size is stored as (rows, columns). I name the CropLimits fields after rows and columns so that the column is paired with window_columns and frame_columns, and the row with window_rows and frame_rows. A square crop would hide a swap here, so a test needs a crop such as 700x330. The tooltip writes sizes as rows x columns, and says so on the line about the sensor frame.

A crop can also lie completely outside the frame. The plain difference would then exceed the crop itself, so I clamp each side to the range from 0 to the crop size, and a 400-pixel crop never reports more than 400 lost pixels in one direction. For an odd size, halving rounds down; the colour cut probably rounds the same way, and if it does not, the reported range is one pixel off.

When there is no session, no readable geometry, no pipeline or a size that is not positive, there is nothing to compare with. In that case update_center_labels() still sets the text but clears the tooltip and the colour, since a leftover warning would describe an earlier centre. refresh_from_session() is different: it returns early without a session or geometry, and the labels keep their former text. Their tooltip and colour stay too, which is consistent because they still describe that text, and I widen the comment there to say so. One thing remains to be checked: if the main window stores a new crop size only after it updates the labels, the tooltip uses the old size until the next update.

A test should pin down that the texts equal center_label_text() in every case, that a centre with room on all sides has a tooltip and an empty style sheet, and that an overrun names the right side and pixel count. It should cover an overrun at the left or top edge, where the first coordinate is negative, and the exact boundary: with a 400-pixel crop and 1440 columns, column 1240 ends at 1439 and must not warn, while column 1241 must report 1 px right. A last case calls update_center_labels() without a session after a warning and expects both marks to be gone.

@@ -3,16 +3,22 @@
  * as a table of named actions. The buttons do no work here: wiring() pairs each with a callback
  * name, and the labels are filled either by a caller through update_center_labels() or from the
  * current session through refresh_from_session(). Coordinates change order on that second path,
- * from stored (row, column) to shown (x, y).
+ * from stored (row, column) to shown (x, y). On both paths the centres are also compared with the
+ * session's crop size and sensor frame: a label's tooltip states what its crop covers, and its
+ * colour warns when part of the crop falls outside the frame.
  */
 #include "GUI/docks/settings_dock/align_tab.hpp"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "GUI/theme.hpp"
 #include "GUI/widgets/accordion_panel.hpp"
+#include "postproc/pipeline.hpp"
 
 namespace pelorix::gui {
 
@@ -24,6 +30,81 @@
       .arg(qlonglong(column))
       .arg(qlonglong(row));
 }
+
+namespace {
+
+// What a centre is compared with: the size of the RGB crop and of the sensor frame it is cut from.
+struct CropLimits {
+  int64_t window_rows, window_columns;
+  int64_t frame_rows, frame_columns;
+};
+
+// nullopt when there is nothing to compare with: no session, no geometry, no pipeline, or a size
+// that is not positive (a pipeline that is not allocated yet).
+std::optional<CropLimits> crop_limits(const LiveSessionPtr& session) {
+  if (!session) return std::nullopt;
+  const auto geometry = channel_geometry(*session);
+  const auto pipeline = session->pipeline();
+  if (!geometry || !pipeline) return std::nullopt;
+  const CropLimits limits{geometry->size.first, geometry->size.second, pipeline->mono_h(),
+                          pipeline->mono_w()};
+  if (std::min({limits.window_rows, limits.window_columns, limits.frame_rows,
+                limits.frame_columns}) <= 0)
+    return std::nullopt;
+  return limits;
+}
+
+// The crop along one axis: its first and last pixel, and how many of its pixels lie before the
+// frame and past its end. For example centre 1300, size 400 and extent 1440 give 1100, 1499, 0, 60.
+struct CropSpan {
+  int64_t first, last;
+  int64_t before, past;
+};
+
+CropSpan crop_span(int64_t centre, int64_t size, int64_t extent) {
+  const int64_t first = centre - size / 2;
+  // A crop completely outside the frame loses its own size, not its distance.
+  return {first, first + size - 1, std::clamp<int64_t>(-first, 0, size),
+          std::clamp<int64_t>(first + size - extent, 0, size)};
+}
+
+// Sets text, tooltip and colour together, so that the last two always describe the shown centre.
+// `centre` is (X = column, Y = row).
+void show_center(QLabel* label, std::string_view channel, std::pair<int64_t, int64_t> centre,
+                 const std::optional<CropLimits>& limits) {
+  label->setText(center_label_text(channel, centre.first, centre.second));
+  if (!limits) {
+    label->setToolTip(QString());
+    set_style_sheet(label, QString());
+    return;
+  }
+  const CropSpan x = crop_span(centre.first, limits->window_columns, limits->frame_columns);
+  const CropSpan y = crop_span(centre.second, limits->window_rows, limits->frame_rows);
+  QStringList outside;
+  auto side = [&outside](int64_t pixels, const char* name) {
+    if (pixels > 0) outside << QString("%1 px %2").arg(qlonglong(pixels)).arg(QString(name));
+  };
+  side(x.before, "left");
+  side(x.past, "right");
+  side(y.before, "top");
+  side(y.past, "bottom");
+
+  QString tip = QString("RGB crop %1x%2: x %3 to %4, y %5 to %6\nSensor frame %7x%8 (rows x columns)")
+                    .arg(qlonglong(limits->window_rows))
+                    .arg(qlonglong(limits->window_columns))
+                    .arg(qlonglong(x.first))
+                    .arg(qlonglong(x.last))
+                    .arg(qlonglong(y.first))
+                    .arg(qlonglong(y.last))
+                    .arg(qlonglong(limits->frame_rows))
+                    .arg(qlonglong(limits->frame_columns));
+  if (!outside.isEmpty()) tip += "\nOutside the frame (black): " + outside.join(", ");
+  label->setToolTip(tip);
+  set_style_sheet(label, outside.isEmpty() ? QString()
+                                           : QString("color: %1;").arg(QString(STATUS_WARNING)));
+}
+
+}  // namespace
 
 AlignTab::AlignTab(Manager& manager, log::Logger logger, const CallbackMap& callbacks)
     : SettingsTab(manager, std::move(logger), callbacks) {
@@ -90,14 +171,15 @@
 
 void AlignTab::update_center_labels(std::pair<int64_t, int64_t> red, std::pair<int64_t, int64_t> green,
                                     std::pair<int64_t, int64_t> blue) {
-  redCenterLabel->setText(center_label_text("red", red.first, red.second));
-  greenCenterLabel->setText(center_label_text("green", green.first, green.second));
-  blueCenterLabel->setText(center_label_text("blue", blue.first, blue.second));
+  const auto limits = crop_limits(current_session);
+  show_center(redCenterLabel, "red", red, limits);
+  show_center(greenCenterLabel, "green", green, limits);
+  show_center(blueCenterLabel, "blue", blue, limits);
 }
 
 void AlignTab::refresh_from_session() {
-  // Without a session or its geometry the labels keep their former text; they are not reset to the
-  // "___" placeholders.
+  // Without a session or its geometry the labels keep their former text, with the tooltip and
+  // colour that belong to it; they are not reset to the "___" placeholders.
   if (!current_session) return;
   const auto geometry = channel_geometry(*current_session);
   if (!geometry) return;
